The twilight tests only look at northern places, and none of those lies inside the polar circle. They also ask for each dawn and dusk on its own, although the engine can answer several quantities in one query. A fault with the sign of the latitude, in the polar night or polar day, or in the combined query would pass unnoticed. Please extend the tests to a southern summer with its white nights, to a polar midwinter and midsummer date, to the nautical twilights of the 60°N white night, and to twilights asked for together. Existing checks must stay as strict.

The engine promises the same thing for every dawn and dusk: the local clock hour at which the Sun's centre passes a given altitude, or −1 when it does not pass it on that date. The tests should hold that promise where the geometry changes character, and at present they stay in a comfortable part of the globe. The order test uses Madrid, the white-night test uses 60°N, and the sweep that looks for late dusks uses Helsinki.

The first gap is the southern hemisphere. Latitude enters the altitude through both its sine and its cosine, and only the sine changes sign south of the equator. A slip in that sign cannot be seen from Madrid. I therefore want an ordinary southern day and a southern run of dates, not just one more northern city.

The order test currently states six pairwise inequalities through a lambda bound to Madrid, with raw codes such as 26 and 24. Copying that lambda for a second place would double the block and keep the codes hard to read. I prefer a helper, `ExpectDayInOrder`, which walks the nine events of a full day in sequence and requires each hour to be greater than the one before. It uses the named quantity constants from the engine's header, which stand for the same codes.

That walk loses nothing. The present comparisons cover dawn to dawn, civil dawn to rising, setting to civil dusk, and dusk to dusk, and each of them is still a neighbouring pair in the sequence. The walk adds the transit between rising and setting, so the two halves of the day are now tied together. Starting `previous` at 0.0 also means that an astronomical dawn of −1 fails on its own, where a plain comparison with the nautical dawn would accept it.

For the southern day I take Sydney on 21 December 2024 at UT+11, a zone of −165°. With a solar declination near −23.4°, the Sun sinks to about −33° at midnight, so all three twilights exist. By the hour-angle formula, astronomical dawn falls near 3.9 h and astronomical dusk near 21.8 h. Both are well away from midnight, so the sequence does not wrap. In Madrid the same formula puts astronomical dusk near 23.9 h, which is still on the date.

The white-night test at 60°N checks that astronomical dawn and dusk answer −1 and that civil dusk exists. The Sun's lowest altitude there is about 60 + 23.44 − 90, that is −6.56°, so it does not reach −12° either. Today the nautical codes 24 and 25 could answer anything on that date without a failure. The new lines require −1 from both of them.

The same night has one more property worth fixing. At longitude 25°E on a UT+3 clock, the Sun's lowest point comes at about 1.4 h. Civil dusk falls near 0.6 h and civil dawn near 2.1 h, so on this date dusk has the smaller clock hour. Today only the dusk is required to be non-negative. Requiring it to be less than the dawn also checks that each event is filed under the date it falls on.

The polar cases need a place far enough north. Longyearbyen, at 78.2232°N, is a good one, because on 21 December the Sun culminates at about 90 − 78.22 − 23.44, which is −11.66°. That lies below the civil altitude and just above the nautical one. Rising, setting and both civil events must then be −1, while nautical and astronomical twilight still happen in the usual order. On 21 June the Sun stays at least 11.66° above the horizon, so every code from rising to astronomical dusk must answer −1.

The nautical margin in December is only about a third of a degree, so I checked that it is not a near miss. At that latitude it corresponds to almost an hour on each side of the culmination, which puts nautical dawn near 11.0 h and dusk near 12.9 h. I leave the transit out of the polar checks. The engine documents −1 for it when the Sun neither rises nor sets, and that rule is not about twilight.

I considered running the dense sweep at Longyearbyen as well, but I keep it to two single dates. The Sun's altitude changes slowly at that latitude, so a tiny difference in altitude becomes a larger difference in time near a grazing pass. The sweep's tolerance of 0.1 s suits lower latitudes better. The two solstice dates pin down which events exist, and that is what is special there.

For the southern sweep I choose Punta Arenas, 53.1638°S, at UT−3 from 15 October 2026 for 60 days. The clock runs about 1.7 h ahead of local solar time, so astronomical dusk moves past midnight early in November and stops in the second half of that month. Nautical dusk passes midnight in December. By my estimate about 20 dusks fall after midnight and about 50 dawns and dusks are missing. The bounds of more than 10 and more than 30 therefore prove that both situations occur without depending on an exact count.

The remaining gap is the combined query. `CalcEfemerides` documents that each result is what `CalcEfemeride` answers for the same quantity, while its events share positions and a search. That sharing is where a mix-up between events could hide. A small helper, `AskTogether`, asks for the six columns at once, and the sweep compares each result with the single answer for that date. Because this happens inside the sweep, it covers late dusks and missing events as well as ordinary days.

I compare the two answers within the sweep's 0.1 s, converted to hours, instead of bit for bit. A shared search may probably stop a rounding step away from a separate one, and that would be no fault. The tolerance cannot hide a missing event, because −1 is a whole hour away from the smallest valid answer. For the Moon no search is involved, so the combined query must give exactly 0.0 for all six.

Only `<array>` has to be included, for the fixed-size lists that convert to the spans the query takes. The existing comparison with the scanned crossings stays as it is, and so does the exact −1 where no crossing is found. The comment at the top and the one above the sweep have to mention the wider coverage, since both describe what is compared.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Dawn and dusk: the Sun's centre at 6°, 12° and 18° below the horizon, against
-// USNO's twilight table, and the Sun's own altitude at the instants found.
+// USNO's twilight table, and the Sun's own altitude at the instants found; their
+// order through a day in both hemispheres, the dates of white nights and of the
+// polar night and day that lack them, and the same answers asked for together.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -34,6 +37,17 @@
     std::sscanf(stamp, "%d-%d-%dT%d:%dZ", &year, &month, &day, &hour, &minute);
     return JulianDayFromDate(static_cast<int16_t>(day), static_cast<int16_t>(month), static_cast<int16_t>(year),
                              static_cast<int16_t>(hour), static_cast<int16_t>(minute));
+}
+
+// The answers for the table's six columns on one date, from a single query.
+using ColumnHours = std::array<double, std::size(kColumns)>;
+ColumnHours AskTogether(int16_t body, JulianDay noon, double longitudeWest, double latitude, double zone) {
+    std::array<int16_t, std::size(kColumns)> quantities{};
+    for (std::size_t column = 0; column < quantities.size(); ++column)
+        quantities[column] = kColumns[column].quantity;
+    ColumnHours hours{};
+    CalcEfemerides(body, quantities, 0, noon, longitudeWest, latitude, zone, hours);
+    return hours;
 }
 
 TEST(Twilight, MatchesUsnoAndPutsTheSunAtItsAltitude) {
@@ -71,16 +85,24 @@
     EXPECT_EQ(s.count, 36u);
 }
 
+// The Sun's nine events on a date that has them all, in the order of the day.
+void ExpectDayInOrder(const char* place, double longitudeWest, double latitude, double zone, JulianDay noon) {
+    constexpr int16_t kDay[] = {kQuantityAstronomicalDawn, kQuantityNauticalDawn, kQuantityCivilDawn,
+                                kQuantityRising,           kQuantityTransit,      kQuantitySetting,
+                                kQuantityCivilDusk,        kQuantityNauticalDusk, kQuantityAstronomicalDusk};
+    double previous = 0.0;
+    for (const int16_t quantity : kDay) {
+        const double hours = CalcEfemeride(kBodySun, quantity, 0, noon, longitudeWest, latitude, zone);
+        EXPECT_GT(hours, previous) << place << " quantity " << quantity;
+        previous = hours;
+    }
+}
+
 TEST(Twilight, DawnComesBeforeSunriseAndDuskAfterSunset) {
-    // Madrid on 21 June 2024, two hours ahead of UT.
-    const JulianDay noon = JulianDayFromDate(21, 6, 2024, 12, 0);
-    auto at = [&](int16_t quantity) { return CalcEfemeride(kBodySun, quantity, 0, noon, 3.7038, 40.4168, -30.0); };
-    EXPECT_LT(at(26), at(24));
-    EXPECT_LT(at(24), at(22));
-    EXPECT_LT(at(22), at(kQuantityRising));
-    EXPECT_LT(at(kQuantitySetting), at(23));
-    EXPECT_LT(at(23), at(25));
-    EXPECT_LT(at(25), at(27));
+    // Midsummer on both sides of the equator: Madrid, two hours ahead of UT, and
+    // Sydney, eleven hours ahead.
+    ExpectDayInOrder("Madrid", 3.7038, 40.4168, -30.0, JulianDayFromDate(21, 6, 2024, 12, 0));
+    ExpectDayInOrder("Sydney", -151.2093, -33.8688, -165.0, JulianDayFromDate(21, 12, 2024, 12, 0));
 }
 
 TEST(Twilight, AWhiteNightHasNoAstronomicalDuskAndTheMoonNoTwilight) {
@@ -89,15 +111,22 @@
     EXPECT_EQ(CalcEfemeride(kBodySun, 27, 0, noon, -25.0, 60.0, -45.0), -1.0);
     EXPECT_EQ(CalcEfemeride(kBodySun, 26, 0, noon, -25.0, 60.0, -45.0), -1.0);
     EXPECT_GE(CalcEfemeride(kBodySun, 23, 0, noon, -25.0, 60.0, -45.0), 0.0);
+    EXPECT_EQ(CalcEfemeride(kBodySun, 25, 0, noon, -25.0, 60.0, -45.0), -1.0);
+    EXPECT_EQ(CalcEfemeride(kBodySun, 24, 0, noon, -25.0, 60.0, -45.0), -1.0);
+    // The Sun is lowest after one o'clock: the date's civil dusk comes before its dawn.
+    EXPECT_LT(CalcEfemeride(kBodySun, 23, 0, noon, -25.0, 60.0, -45.0),
+              CalcEfemeride(kBodySun, 22, 0, noon, -25.0, 60.0, -45.0));
     for (int16_t quantity = kQuantityCivilDawn; quantity <= kQuantityAstronomicalDusk; ++quantity)
         EXPECT_EQ(CalcEfemeride(kBodyMoon, quantity, 0, noon, 0.0, 40.0, 0.0), 0.0) << quantity;
     for (int16_t event = kCivilDawn; event <= kAstronomicalDusk; ++event)
         EXPECT_EQ(CalcEventTime(kMoonRow, event, 0.0, 0.0, 40.0, noon), 0.0) << event;
+    for (const double hours : AskTogether(kBodyMoon, noon, 0.0, 40.0, 0.0)) EXPECT_EQ(hours, 0.0);
 }
 
 // Every dawn and dusk of each date against the model's crossings found by a
 // plain scan of the Sun's altitude (one sampling for a run of dates): the same
-// model, so the two agree to the scan's own precision.
+// model, so the two agree to the scan's own precision. The six asked for in one
+// query are held to the answers asked for one by one.
 struct TwilightSweep {
     int afterMidnight = 0;  // dusks in the small hours, on the date they fall on
     int without = 0;        // dawns and dusks that a date lacks
@@ -112,6 +141,8 @@
     TwilightSweep sweep;
     for (int i = 0; i < days; ++i) {
         const JulianDay start = from + i;
+        const ColumnHours together =
+            AskTogether(kBodySun, firstMidnight + i + 0.5, longitudeWest, latitude, zone);
         for (std::size_t column = 0; column < std::size(kColumns); ++column) {
             const Twilight& t = kColumns[column];
             const bool dawn = t.quantity % 2 == 0;
@@ -123,6 +154,8 @@
                 }
             const double hours =
                 CalcEfemeride(kBodySun, t.quantity, 0, firstMidnight + i + 0.5, longitudeWest, latitude, zone);
+            EXPECT_NEAR(together[column], hours, kToleranceSeconds / 3600.0)
+                << "together, date " << i << " quantity " << t.quantity;
             if (!expected) {
                 ++sweep.without;
                 EXPECT_EQ(hours, -1.0) << "date " << i << " quantity " << t.quantity;
@@ -149,5 +182,34 @@
     EXPECT_GT(helsinki.afterMidnight, 10);
 }
 
+TEST(Twilight, SouthernWhiteNightsFollowTheModelToo) {
+    // Punta Arenas (53.1638°S, 70.9171°W, UT−3) from 15 October: astronomical dusk
+    // moves past local midnight and stops in November; nautical dusk passes
+    // midnight in December.
+    const TwilightSweep puntaArenas =
+        ExpectTwilightAsScanned(70.9171, -53.1638, 45.0, JulianDayFromDate(15, 10, 2026, 0, 0), 60);
+    EXPECT_GT(puntaArenas.afterMidnight, 10);
+    EXPECT_GT(puntaArenas.without, 30);
+}
+
+TEST(Twilight, ThePolarNightKeepsItsDarkerTwilightsAndThePolarDayHasNone) {
+    // Longyearbyen (78.2232°N, 15.6267°E). On 21 December, UT+1, the Sun culminates
+    // 11.7° below the horizon: too low for civil twilight, not for the others.
+    const JulianDay winterNoon = JulianDayFromDate(21, 12, 2026, 12, 0);
+    auto winter = [&](int16_t quantity) {
+        return CalcEfemeride(kBodySun, quantity, 0, winterNoon, -15.6267, 78.2232, -15.0);
+    };
+    for (const int16_t quantity : {kQuantityRising, kQuantitySetting, kQuantityCivilDawn, kQuantityCivilDusk})
+        EXPECT_EQ(winter(quantity), -1.0) << quantity;
+    EXPECT_GE(winter(kQuantityAstronomicalDawn), 0.0);
+    EXPECT_LT(winter(kQuantityAstronomicalDawn), winter(kQuantityNauticalDawn));
+    EXPECT_LT(winter(kQuantityNauticalDawn), winter(kQuantityNauticalDusk));
+    EXPECT_LT(winter(kQuantityNauticalDusk), winter(kQuantityAstronomicalDusk));
+    // On 21 June, UT+2, it stays 11.7° or more above the horizon.
+    const JulianDay summerNoon = JulianDayFromDate(21, 6, 2026, 12, 0);
+    for (int16_t quantity = kQuantityRising; quantity <= kQuantityAstronomicalDusk; ++quantity)
+        EXPECT_EQ(CalcEfemeride(kBodySun, quantity, 0, summerNoon, -15.6267, 78.2232, -30.0), -1.0) << quantity;
+}
+
 }  // namespace
 }  // namespace helune
